While ShortcutRecorderField is recording, holding Ctrl, Shift, Alt or Meta produces no visible response. The button keeps showing "请按快捷键…", so the user cannot tell whether the field has noticed the keys or which combination the next key will complete.

Show the held modifiers next to the field during recording, in the platform's own spelling. Keep them current as modifiers are pressed and released, and include any already held when the field is clicked. The display goes away when none is held, when the field loses focus and when recording ends. The button title and what gets recorded stay as they are.

A shortcut is usually built up in steps: the user holds one or more modifiers and then strikes the key that completes the combination. In keyPressEvent a modifier key alone is recognised by isModifierKey(press.keyCode), and the function returns at once. That is right for recording, because the field has to wait for the key that the modifier accompanies. It also means that the first part of the gesture has no visible effect, since the early return touches neither the title nor anything else.

Take a user on a platform where Qt::ControlModifier is the Ctrl key, who clicks the field, holds Ctrl and then adds Shift. Under the present lines both presses hit the early return, and the title stays "请按快捷键…" throughout. If the user meant Ctrl+Alt and has Shift down by mistake, nothing reveals it until the whole combination has been offered to the record callback. I want the field to answer each of those presses: "Ctrl+…" after the first one and "Ctrl+Shift+…" after the second.

The obvious place for this text is the button title, but the code argues against it. endRecording treats any title other than kRecordingTitle as the label, because a record callback may set the title directly. If the title read "Ctrl+…" when the user pressed Escape, endRecording would store that text in previousTitle_ and the button would keep it as its label. The class comment in the header also promises that the title during recording is exactly "请按快捷键…". So the title stays alone, and the held modifiers go into a small separate tip directly below the button.

QToolTip could display such a tip, but its lifetime is governed by Qt's own rules. A shared tool tip expires after a while and can disappear when the pointer moves away, although the keys are still down. This display has to follow the keyboard and not the pointer. A QLabel with the Qt::ToolTip window flag gives me that control, and with the ToolTipText and ToolTipBase colour roles it still looks like a tool tip. I set Qt::WA_ShowWithoutActivating on it, because a tip that activated its own window would take the keyboard away from the field being recorded.

The label is a child of the field, created the first time a modifier is held and found again by its object name. That keeps the class declaration unchanged, and the field's destruction also destroys the tip. Afterwards the label is hidden and shown again rather than rebuilt. Its size and position are worked out each time it is shown, so it fits the current text and starts at the field's lower left corner.

For the text I rely on QKeySequence with QKeySequence::NativeText and do not keep my own table of names. Qt::ControlModifier is Command on macOS and Ctrl elsewhere, and Qt already knows both the spelling and the usual order. Given modifiers without a key, it yields "Ctrl+Shift+" on one platform and "⇧⌘" on the other, and an ellipsis after that says that a key is still expected. I mask the flags to Shift, Control, Alt and Meta first. Otherwise the keypad flag could put a word into the tip that is not a modifier of any shortcut.

Presses alone are not enough, because letting go of a key changes the picture just as much. event() therefore needs a case for QEvent::KeyRelease that updates the tip while recording and then hands the event to QPushButton::event, so that the base class still receives it. QKeyEvent::modifiers() describes the state after the event, so releasing Ctrl from Ctrl+Shift gives "Shift+…", and releasing Shift as well leaves no flags and hides the tip. Once recording is over, the remaining releases do nothing to the tip, because the update is conditional on recording_.

Recording can also begin with a modifier already down, for example when the user holds Shift and then clicks. No key event arrives for that Shift, but the mouse event carries the modifiers, so mousePressEvent can pass them on right after startRecording. I check recording_ again there, since startRecording emits a signal and a connected slot might already have ended the recording. A start from code has no event to read, and in that case the tip appears with the next modifier press or release.

Losing the focus needs separate care. focusOutEvent deliberately keeps recording when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. If the user holds Alt and switches windows, the release of Alt goes to another window, and the tip would go on claiming that Alt is held. Hiding it on any focus loss avoids that. When the user comes back, the next modifier press or release brings it up to date.

endRecording is where the tip has to disappear for good. Escape, a recorded key, a hidden panel and a focus change to another control all pass through it, so a single call beside recording_ = false covers them. The call does no harm when no tip was ever created, because the lookup then finds no label and nothing happens. The record callback still receives the same KeyPress as before, since press is computed before any of this and the tip never alters it.

A test should send a Ctrl press and then a Shift press to a recording field, and check that the tip is visible, that its text equals the native QKeySequence spelling plus the ellipsis, and that text() is still "请按快捷键…". It should then release both keys and expect the tip to be hidden while isRecording() stays true. Further cases are Escape with a modifier held, where the original label must return and the tip must be gone, a click with Shift down, and a focus loss with Qt::ActiveWindowFocusReason, which hides the tip and keeps recording. Comparing against QKeySequence instead of a fixed string keeps these checks valid on every platform.

@@ -4,7 +4,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 
 namespace pilo {
@@ -12,6 +15,50 @@
 namespace {
 
 const QString kRecordingTitle = QStringLiteral("请按快捷键…");
+const QString kHeldModifiersTipName = QStringLiteral("heldModifiersTip");
+
+// The modifiers a shortcut is made of; other flags (the keypad's, say) are not spelled out.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Modifiers as the platform spells them, with their key still to come ("Ctrl+Shift+…", "⇧⌘…").
+QString heldModifiersText(Qt::KeyboardModifiers held) {
+    return QKeySequence(static_cast<int>(held)).toString(QKeySequence::NativeText) +
+           QStringLiteral("…");
+}
+
+// The tip below the field; null until modifiers are first held while recording.
+QLabel* heldModifiersTip(const QWidget& field) {
+    return field.findChild<QLabel*>(kHeldModifiersTipName, Qt::FindDirectChildrenOnly);
+}
+
+void hideHeldModifiers(const QWidget& field) {
+    if (QLabel* tip = heldModifiersTip(field)) tip->hide();
+}
+
+// Spells the held modifiers in a tip below the field; with none held, there is no tip. The title
+// is left alone: endRecording takes any title other than the hint for the label.
+void showHeldModifiers(QWidget& field, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & kShortcutModifiers;
+    if (!held) {
+        hideHeldModifiers(field);
+        return;
+    }
+    QLabel* tip = heldModifiersTip(field);
+    if (!tip) {
+        tip = new QLabel(&field, Qt::ToolTip);
+        tip->setObjectName(kHeldModifiersTipName);
+        // The field must keep the keyboard while the tip is up.
+        tip->setAttribute(Qt::WA_ShowWithoutActivating);
+        tip->setForegroundRole(QPalette::ToolTipText);
+        tip->setBackgroundRole(QPalette::ToolTipBase);
+        tip->setMargin(4);
+    }
+    tip->setText(heldModifiersText(held));
+    tip->adjustSize();
+    tip->move(field.mapToGlobal(QPoint(0, field.height())));
+    tip->show();
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
 
 void ShortcutRecorderField::endRecording() {
     recording_ = false;
+    hideHeldModifiers(*this);
     // A title other than the hint is the label (a record callback may have set it directly).
     if (text() != kRecordingTitle) {
         previousTitle_ = text();
@@ -59,6 +107,10 @@
             // Straight to the recorder, before Tab moves the focus away.
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
+        case QEvent::KeyRelease:
+            // Letting go of a modifier changes what is held, just as pressing one does.
+            if (recording_) showHeldModifiers(*this, static_cast<QKeyEvent*>(event)->modifiers());
+            return QPushButton::event(event);
         case QEvent::Hide:
             // A panel closed while recording comes back showing the label, not recording.
             if (recording_) endRecording();
@@ -73,13 +125,19 @@
     if (event->button() != Qt::LeftButton) return QPushButton::mousePressEvent(event);
     event->accept();
     startRecording();
+    // Modifiers already down at the click send no key press of their own.
+    if (recording_) showHeldModifiers(*this, event->modifiers());
 }
 
 void ShortcutRecorderField::keyPressEvent(QKeyEvent* event) {
     event->accept();
     const KeyPress press = keyPress(*event);
     // Here a modifier key alone is a key press of its own; wait for the key it accompanies.
-    if (isModifierKey(press.keyCode)) return;
+    // Until then, show what is held.
+    if (isModifierKey(press.keyCode)) {
+        if (recording_) showHeldModifiers(*this, event->modifiers());
+        return;
+    }
     if (press.keyCode == kKeyCodeEscape) {
         endRecording();
         return;
@@ -93,6 +151,8 @@
 
 void ShortcutRecorderField::focusOutEvent(QFocusEvent* event) {
     QPushButton::focusOutEvent(event);
+    // Key releases now go elsewhere, so the tip could claim modifiers that are no longer held.
+    hideHeldModifiers(*this);
     // The focus went to another control of the panel: recording is over. (While the whole
     // window is inactive, or a popup is open, the field keeps the panel's focus and records on.)
     if (recording_ && event->reason() != Qt::ActiveWindowFocusReason &&
